In a window's open system menu, an item can be chosen by pressing a letter only if its text marks one with '&'. The program's own items are often added as plain text, such as "Hotkey" or "Info", so keyboard users who open the menu with Alt+Space must walk down to them with the arrow keys. Items without a marked letter should be shown with one that no other item in the menu uses, as long as their caption still offers one. Letters marked by the program must stay as they are, and GetMenuString must keep answering the text the program stored.

ShowSystemMenu builds a QMenu from the stored items and hands each text to Qt unchanged: the action is created with menu.addAction(ToQt(it.text.c_str())). QMenu reacts to a letter key only where the action's text marks that letter with '&'. The standard items have such marks, as "S&witch To...\tCtrl+Esc" shows, but a text the program appends is displayed exactly as it came.

That matters because the program does add plain texts. The recording window appends "Hotkey" and "Info" to its system menu with AppendMenu, and neither contains an '&'. Somebody who opens the menu with Alt+Space can press W for the task list entry, greyed though it is, but pressing H or I does nothing. The two items that are actually useful in that window are the ones that need the arrow keys.

One way out is to write the '&' into the strings at the call sites. That repairs two strings, and every later caller has to know which letters the standard items already use. The place that sees all the items together is the code that builds the menu, so I want the letter chosen there, just before the action is created.

The other tempting place is AppendMenu and InsertMenu, which could store the text with its mark already in it. I reject that for two reasons. GetMenuString copies the stored text out, so a program that stored "Hotkey" would read back "&Hotkey". The choice would also be made before the menu is complete, so an item inserted later with its own mark could collide with a letter handed out earlier. Choosing while the menu is being shown avoids both problems, and the letters follow whatever the list holds at that moment.

The work splits into two steps. TakenMnemonics first walks over all the items and collects the letters their texts mark themselves. It has to finish before any letter is given out, because a plain item can stand in front of a marked one and must not take its letter. ShownText then produces the text for each action: a text with a mark is returned as it is, and any other goes through WithMnemonic, which also records the letter it picks so that the next plain item cannot get the same one.

Finding an existing mark needs some care, because in Qt's notation "&&" stands for a visible ampersand and marks nothing. MnemonicOf therefore skips such pairs and returns the character after the first single '&'. A caption like "Copy && paste" counts as unmarked and can still be given a letter. QKeySequence::mnemonic could answer the same question, but the type of the key taken out of the sequence differs between Qt 5 and Qt 6, and a short scan over the string does not depend on that.

For the choice itself I prefer the beginnings of words over letters inside them, since that is where people look for the key. WithMnemonic makes two passes: the first accepts only a letter or number that does not follow another one, and the second accepts any that is still free. It stops at a tab, because what follows the tab is the shortcut column and not the caption. A mark in "Ctrl+Esc" would be confusing.

Take the stored text "Hotkey" in a menu where H is not marked by anything else. Today the action's text is "Hotkey" and the H key has no effect. With the change MnemonicOf returns a null character, the first pass accepts H at index 0, and the action's text becomes "&Hotkey". In the same way "Info" becomes "&Info" if I is free, and pressing I then chooses it and sends its id through WM_SYSCOMMAND as a mouse click would.

A collision shows why the two passes are useful. Suppose the program adds "Window list" while W belongs to "S&witch To...". The first pass skips the W because it is taken, finds L at the start of the second word, and yields "Window &list" provided no other item uses L. A single pass from the left would have settled on the I of "Window". If every letter of a caption is taken, the text is shown without a mark, exactly as it is today. I prefer that to a shared letter, which would cost the item that already had it its direct key.

Greyed items keep their letters reserved as well. Qt includes them when it looks for the action that belongs to a key, and the user sees the underlined letter either way, so giving it to a second item would be ambiguous. Comparison is done in upper case, so "&info" and "&Info" reserve the same letter. If the program itself marks one letter in two items, both marks stay, because the program's own choice is not for this code to correct.

Nothing changes in what goes back to the window. The action still carries it.id as its data, and the marking touches only the QString made for display, never the MenuItem. The comment above the standard items should mention the letter, since it describes how the shown menu relates to the stored list. GetMenuString deserves a remark too, because its answer can now differ from what is on the screen.

A test should open the system menu of a window with "Hotkey" and "Info" appended and look at the popup's actions while it is up: the texts should be "&Hotkey" and "&Info", and GetMenuString by command should still give "Hotkey". Further cases worth pinning down are an item that brings its own '&' and keeps it, a plain item placed before a marked one that wants the same letter, a caption containing "&&", and a text with a tab whose caption has no free letter. Any existing test that finds a shown action by its plain text would need adjusting, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // and the menu functions over the items kept in the object table.
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "internal.h"
@@ -11,7 +12,8 @@
 // Keeps each menu as a plain list of items in the object table and builds a Qt menu from it only
 // while it is shown. GetSystemMenu makes a window's system menu on first request and stores the
 // handle in the window. ShowSystemMenu gets it the same way, so items the program added or greyed
-// show up the next time it opens, and a choice goes back to the window as WM_SYSCOMMAND. The
+// show up the next time it opens, and a choice goes back to the window as WM_SYSCOMMAND. Items
+// whose text marks no letter with '&' get a free one while shown; the stored text stays. The
 // editing functions look up the handle, find the item through FindItem and report failure when
 // either is missing.
 static void FillStandardSystemMenu(MenuObj *m) {
@@ -26,6 +28,62 @@
                 {MF_STRING, SC_TASKLIST, "S&witch To...\tCtrl+Esc"}};
 }
 
+// The character a menu text marks with '&', in upper case, or a null character when it marks none.
+// "&&" shows an ampersand and marks nothing. As in Qt, the first mark counts.
+static QChar MnemonicOf(const QString &text) {
+    for (int i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].toUpper();
+        i++; // past the second half of the pair
+    }
+    return QChar();
+}
+
+// The characters the items mark themselves. Greyed items count too: their letter is underlined
+// like any other and Qt finds them by it.
+static QString TakenMnemonics(const MenuObj &m) {
+    QString taken;
+    for (const MenuItem &it : m.items) {
+        QChar c = MnemonicOf(ToQt(it.text.c_str()));
+        if (!c.isNull())
+            taken += c;
+    }
+    return taken;
+}
+
+// Marks a letter or number of text that is not in taken and adds it there. The start of a word is
+// preferred to a place inside one: with W taken, "Window list" becomes "Window &list". The part
+// behind a tab is the shortcut column and is left alone. Without a free character the text stays
+// unmarked.
+static QString WithMnemonic(const QString &text, QString *taken) {
+    int end = int(text.indexOf(QLatin1Char('\t')));
+    if (end < 0)
+        end = int(text.size());
+    for (bool wordStartsOnly : {true, false}) {
+        for (int i = 0; i < end; i++) {
+            QChar c = text[i].toUpper();
+            if (!c.isLetterOrNumber() || taken->contains(c))
+                continue;
+            if (wordStartsOnly && i > 0 && text[i - 1].isLetterOrNumber())
+                continue;
+            *taken += c;
+            QString marked = text;
+            marked.insert(i, QLatin1Char('&'));
+            return marked;
+        }
+    }
+    return text;
+}
+
+// The text an item has in the open menu. The program's own mark is kept even if two items share
+// a letter.
+static QString ShownText(const MenuItem &it, QString *taken) {
+    QString text = ToQt(it.text.c_str());
+    return MnemonicOf(text).isNull() ? WithMnemonic(text, taken) : text;
+}
+
 void ShowSystemMenu(Window *w, const QPoint &globalPos) {
     if (!w || !w->widget)
         return;
@@ -35,13 +93,16 @@
     if (!m)
         return;
     QMenu menu;
+    // Collected before the first item is built, as a plain item may stand in front of a marked one
+    // and must not take its letter.
+    QString taken = TakenMnemonics(*m);
     bool minimised = w->widget->isMinimized(), maximised = w->widget->isMaximized();
     for (const MenuItem &it : m->items) {
         if (it.flags & MF_SEPARATOR) {
             menu.addSeparator();
             continue;
         }
-        QAction *a = menu.addAction(ToQt(it.text.c_str()));
+        QAction *a = menu.addAction(ShownText(it, &taken));
         a->setData(it.id);
         // The program's own greying wins: the switch below can take this away but never turns a
         // greyed item on.
@@ -190,6 +251,7 @@
             buf[0] = 0;
         return 0;
     }
+    // The text as it was stored: a letter marked only for showing the menu is not in it.
     return CopyOut(m->items[size_t(at)].text, buf, size);
 }
 
